The fuzz seed maker can leave its corpus incomplete without saying so. A file that cannot be written goes unnoticed, a picture that could not be encoded is dropped silently or saved as an empty seed, and a second form package of one driver overwrites the first.

Please report each lost seed with its target, name and reason, keep every form package, and print counts per target at the end. One group of seeds breaking off must not stop the others. Unwritten seeds must give exit code 1. Seeds that could not be made should do so only when `--strict` precedes the output folder.

The purpose of this program is a folder tree of seeds, and the quality of that tree decides what the fuzz targets start from. At present main returns 0 after the last seed function returns, whatever happened inside them. A build step that calls it therefore learns only that it did not crash, not that the corpus is whole.

I find several separate ways to lose a seed. Seed opens an std::ofstream, writes to it and lets the destructor close it, without looking at the stream state. HiiSeeds uses a bare continue when SplitPackageList fails, although that call has just filled Error. PictureSeeds does the same when Jpeg is empty. Png ignores the status that cairo_surface_write_to_png_stream returns.

The Png case is the most misleading one. If cairo cannot produce the file, Out can stay empty, and Seed then appends its trailing 0 and writes a file of one byte. That file looks like a seed in the folder but contains no picture at all. The JPEG loop already guards against exactly this, so the PNG path should not be weaker.

The form packages are lost in another way. Each package of type EFI_HII_PACKAGE_FORMS is written under the target "ifr" with Driver.Name as the file name. For a driver called Main with two form packages, the first goes to ifr/Main and the second then truncates the same file, so only the second survives. With the new naming, the first stays ifr/Main and the second becomes ifr/Main_2. A driver with a single form package keeps its present file name, which probably covers most of the board.

I want two distinct outcomes, because they mean different things. A seed is skipped when its bytes could not be made, for instance because an encoder gives nothing. A seed has failed when its bytes exist but do not end up on disk under their own name. The first can be a property of the machine, whereas the second means that the output folder cannot be trusted.

This distinction settles the exit code. Today a missing picture or a failed board section still ends in 0, and builds may rely on that on hosts without the JPEG tools. Making every skip fatal would break them. So a skip is printed but leaves the exit code at 0, and `--strict` is there for whoever needs a full corpus. A failed write has no such excuse and gives 1 in both modes.

The reporting goes into two small functions, ReportSkip and ReportFailure, which count per target in a map and print one message to stderr. I considered having every seed function return a bool, but that would lose the target and name at the point where they are known, and one bool cannot tell a skip from a failure. File-level state also matches how gOut already works in this program.

In Seed, the stream has to be closed before it is checked, since buffered bytes may only reach the disk at that moment. If the write fails after the file was opened, I remove the file. A truncated seed is worse than none here: the last byte is the allocation choice, so a cut file would hand some byte of the body to the driver as that choice. I remove only a file that was really opened, so a path that could not be opened, such as an existing directory, is left alone.

Seed also keeps the set of names used in this run. If a name occurs twice, the first file stays and the second is reported as a failure. The numbering of form packages avoids the known case, but a driver whose own name happens to end in _2 could still collide with it, and this check makes such a collision visible. Files from an earlier run are still overwritten, because the set starts empty each time.

Exceptions need care as well. The volume builder throws when a request cannot be encoded, and main calls the seed functions one after another with no handler. A throw in VolumeSeeds therefore ends the process before pictures, fonts, stores, paths and configuration strings are made. I put the seven functions in a table and run each in its own try block. The message names the group, the remaining groups still run, and the exit code is 1.

Creating directories can throw too. Seed now uses the std::error_code overload and lets the failed open that follows produce the report, so one bad sub-folder costs only its own target. For the root folder main also uses the error code, but returns 1 at once, because nothing useful can follow without it.

As an example, suppose cairo fails for all three PNG seeds. The present lines write png/argb, png/rgb and png/grey regardless, possibly with a single 0 byte in each, and exit with 0. The new lines write none of the three, print three messages with the text from cairo_status_to_string, and end with "png: 0 written, 3 skipped, 0 failed". The exit code is 0 without `--strict` and 1 with it. If all three succeed, the files have the same names and content as today.

The option is recognised only as the first argument. A call with just the folder works as before, while `--strict` alone now prints the usage text and returns 2 instead of creating a folder of that name. The failure of the board's setup data section takes the same route as the other skips, so its message changes from the "setup data:" prefix to the common form with target and name. The sample section after it is still written.

A test should run the program into an empty folder and check that the written counts match the files per target, each ending in 0. It should also point the program at a folder where one target's name is taken by a regular file, and expect exit code 1, a failure message for that target and complete seeds for the others. A run with `--strict` on a host without the JPEG encoder should give 1, provided that jpegfix::Encode returns an empty result there, which still has to be checked.

@@ -3,15 +3,26 @@
 // volume builder, pictures of the logo tool and the test encoders, and stores, snapshots,
 // load options and configuration strings in the layouts the driver reads.
 //
-//   am4-fuzz-seeds OUTPUT_FOLDER     (one sub-folder per target; every seed ends in 0, the
+//   am4-fuzz-seeds [--strict] OUTPUT_FOLDER
+//                                    (one sub-folder per target; every seed ends in 0, the
 //                                     "no allocation fails" choice of FuzzSupport.h)
+//
+// A seed that could not be made is skipped, one that could not be stored has failed; both are
+// reported on stderr, and the counts of each target follow on stdout. The exit code is 0 for a
+// usable corpus, 1 when a seed failed or a group of seeds broke off (with --strict also when a
+// seed was skipped) and 2 for a wrong command line.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "boot/NvarStore.h"
@@ -39,14 +50,51 @@
 // paths from it.
 std::string gOut;
 
+// What became of one target's seeds in this run.
+struct Tally {
+  size_t Written = 0;
+  size_t Skipped = 0;  // the seed's bytes could not be made
+  size_t Failed = 0;   // the bytes were made but are not in the output tree
+};
+std::map<std::string, Tally> gTallies;
+// "target/name" of every seed this run has tried to store.
+std::set<std::string> gUsedNames;
+
+void ReportSkip(const std::string &Target, const std::string &Name, const std::string &Reason) {
+  gTallies[Target].Skipped++;
+  std::fprintf(stderr, "%s/%s skipped: %s\n", Target.c_str(), Name.c_str(), Reason.c_str());
+}
+
+void ReportFailure(const std::string &Target, const std::string &Name, const std::string &Reason) {
+  gTallies[Target].Failed++;
+  std::fprintf(stderr, "%s/%s failed: %s\n", Target.c_str(), Name.c_str(), Reason.c_str());
+}
+
 // Data is taken by value, so the appended 0 stays out of the caller's bytes and one picture can be
-// passed to two targets. The file is opened truncating: a second seed with the same target and
-// name replaces the first.
+// passed to two targets. The file is opened truncating, which replaces the seed of an earlier run;
+// within one run a second seed with the same target and name is a failure and the first one stays.
 void Seed(const std::string &Target, const std::string &Name, Bytes Data) {
-  std::filesystem::create_directories(gOut + "/" + Target);
+  if (!gUsedNames.insert(Target + "/" + Name).second) {
+    ReportFailure(Target, Name, "the name is already used by another seed");
+    return;
+  }
+  // An error here needs no report of its own: the file below cannot be opened then.
+  std::error_code Ec;
+  std::filesystem::create_directories(gOut + "/" + Target, Ec);
   Data.push_back(0);
-  std::ofstream Out(gOut + "/" + Target + "/" + Name, std::ios::binary);
+  const std::string Path = gOut + "/" + Target + "/" + Name;
+  std::ofstream Out(Path, std::ios::binary);
+  const bool Opened = Out.is_open();
   Out.write((const char *)Data.data(), (std::streamsize)Data.size());
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  Out.close();
+  if (!Out) {
+    // A cut seed would end in a byte of its body, which the targets read as the failure choice.
+    if (Opened) std::filesystem::remove(Path, Ec);
+    ReportFailure(Target, Name, Opened ? "the file could not be written" : "the file could not be opened");
+    return;
+  }
+  gTallies[Target].Written++;
 }
 
 // B and More must be different objects, because inserting a vector's own range into itself is
@@ -73,14 +121,19 @@
     // A list that cannot be split gives no form seeds, but it has already been written as a
     // package list seed and still takes part in the setup data section below.
     if (!hiibuild::SplitPackageList(Driver.PackageList.data(), Driver.PackageList.size(), &Guid, &Packages, &Error)) {
+      ReportSkip("ifr", Driver.Name, Error);
       continue;
     }
+    size_t Forms = 0;
     for (const hiibuild::PackageRef &Package : Packages) {
       if (Package.Type != EFI_HII_PACKAGE_FORMS) continue;
+      // The first form package has the driver's plain name, a later one also its number: "_2".
+      Forms++;
+      const std::string Name = Forms == 1 ? Driver.Name : Driver.Name + "_" + std::to_string(Forms);
       const UINT8 *Start = Driver.PackageList.data() + Package.Offset;
       // Package.Offset counts from the start of the list and Package.Length includes the 4 header
       // bytes, so a package of 100 bytes gives a seed body of 96.
-      Seed("ifr", Driver.Name, Bytes(Start + 4, Start + Package.Length));
+      Seed("ifr", Name, Bytes(Start + 4, Start + Package.Length));
     }
   }
   setupdata::SetupDataModel Model;
@@ -93,7 +146,7 @@
       setupdata::Serialize(Model, &Section, &Error)) {
     Seed("setup_data", "board", Section);
   } else {
-    std::fprintf(stderr, "setup data: %s\n", Error.c_str());
+    ReportSkip("setup_data", "board", Error);
   }
   Seed("setup_data", "sample", setup_test::SectionWriter::Sample().Build());
 }
@@ -183,7 +236,7 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-Bytes Png(int Width, int Height, cairo_format_t Format) {
+void PngSeed(const std::string &Name, int Width, int Height, cairo_format_t Format) {
   cairo_surface_t *Surface = cairo_image_surface_create(Format, Width, Height);
   cairo_t *Cr = cairo_create(Surface);
   cairo_set_source_rgba(Cr, 0.2, 0.5, 0.8, 0.7);
@@ -191,11 +244,18 @@
   // edges: for 5 by 9 the rectangle runs from 1 to 3.5 across and from 1 to 5.5 down.
   cairo_rectangle(Cr, 1, 1, Width / 2.0, Height / 2.0);
   cairo_fill(Cr);
+  // A drawing error stays with the context, so it has to be read before the context goes.
+  cairo_status_t Status = cairo_status(Cr);
   cairo_destroy(Cr);
   Bytes Out;
-  cairo_surface_write_to_png_stream(Surface, PngWrite, &Out);
+  if (Status == CAIRO_STATUS_SUCCESS) Status = cairo_surface_write_to_png_stream(Surface, PngWrite, &Out);
   cairo_surface_destroy(Surface);
-  return Out;
+  // After an error Out may be empty or hold only the start of a file.
+  if (Status != CAIRO_STATUS_SUCCESS) {
+    ReportSkip("png", Name, cairo_status_to_string(Status));
+    return;
+  }
+  Seed("png", Name, std::move(Out));
 }
 
 void PictureSeeds() {
@@ -230,13 +290,17 @@
     Bytes Jpeg = jpegfix::Encode(jpegfix::MakePicture(J.Width, J.Height), J.Options);
     // Without this check an empty result would still become a seed, holding nothing but the
     // trailing 0.
-    if (Jpeg.empty()) continue;
+    if (Jpeg.empty()) {
+      ReportSkip("jpeg_logo", J.Name, "the JPEG encoder gave no data");
+      ReportSkip("jpeg_gui", J.Name, "the JPEG encoder gave no data");
+      continue;
+    }
     Seed("jpeg_logo", J.Name, Jpeg);
     Seed("jpeg_gui", J.Name, Jpeg);
   }
-  Seed("png", "argb", Png(8, 6, CAIRO_FORMAT_ARGB32));
-  Seed("png", "rgb", Png(5, 9, CAIRO_FORMAT_RGB24));
-  Seed("png", "grey", Png(12, 3, CAIRO_FORMAT_A8));
+  PngSeed("argb", 8, 6, CAIRO_FORMAT_ARGB32);
+  PngSeed("rgb", 5, 9, CAIRO_FORMAT_RGB24);
+  PngSeed("grey", 12, 3, CAIRO_FORMAT_A8);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,20 +553,44 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", Argv[0]);
+  const bool Strict = Argc > 1 && std::strcmp(Argv[1], "--strict") == 0;
+  if (Argc != (Strict ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--strict] OUTPUT_FOLDER\n", Argv[0]);
     return 2;
   }
-  gOut = Argv[1];
-  std::filesystem::create_directories(gOut);
-  // The seed functions share only gOut and do not depend on each other's order. A seed skipped
-  // inside one of them does not change the exit code.
-  HiiSeeds();
-  VolumeSeeds();
-  PictureSeeds();
-  FontSeeds();
-  StoreSeeds();
-  PathSeeds();
-  ConfigSeeds();
+  gOut = Argv[Argc - 1];
+  std::error_code Ec;
+  std::filesystem::create_directories(gOut, Ec);
+  if (Ec) {
+    std::fprintf(stderr, "%s: %s\n", gOut.c_str(), Ec.message().c_str());
+    return 1;
+  }
+  // The seed functions share only gOut and the bookkeeping of Seed and do not depend on each
+  // other's order, so the others still run when one of them throws.
+  const struct {
+    const char *Name;
+    void (*Make)();
+  } Groups[] = {{"HII", HiiSeeds},     {"volume", VolumeSeeds}, {"picture", PictureSeeds}, {"font", FontSeeds},
+                {"store", StoreSeeds}, {"path", PathSeeds},     {"configuration", ConfigSeeds}};
+  bool BrokeOff = false;
+  for (const auto &G : Groups) {
+    try {
+      G.Make();
+    } catch (const std::exception &E) {
+      std::fprintf(stderr, "%s seeds broke off: %s\n", G.Name, E.what());
+      BrokeOff = true;
+    }
+  }
+
+  size_t Skipped = 0;
+  size_t Failed = 0;
+  for (const auto &Entry : gTallies) {
+    const Tally &T = Entry.second;
+    std::printf("%s: %zu written, %zu skipped, %zu failed\n", Entry.first.c_str(), T.Written, T.Skipped, T.Failed);
+    Skipped += T.Skipped;
+    Failed += T.Failed;
+  }
+  // A skipped seed may only mean that this host lacks an encoder, so it counts with --strict alone.
+  if (BrokeOff || Failed != 0 || (Strict && Skipped != 0)) return 1;
   return 0;
 }
